Saving a new tunnel password does not touch an entry for the same profile in the older per-user store. Reads look in that store first, so the user gets the outdated password back instead of the one just saved. A successful save should also remove the older entry. If the save fails, the older entry should stay, so that the user still has a password.

SetUserTunnelPassword treats its two cases differently. With a null or empty password it deletes "DATA2" and then removes the older store entry, because, as its comment says, the next read would otherwise bring the deleted password back. With a real password it only returns the result of WriteUserPassword and ignores the store. Yet the header comment states that reads look into the older per-user store first and fall back to "DATA2". The argument for the delete case therefore applies equally to a save: a leftover entry hides the new password.

Take the profile "Office" with an older entry holding "old" and a call that saves "new". Today "DATA2" receives "new" and the call returns 0, but the next read finds the entry and returns "old". That read probably also moves "old" into "DATA2", in which case the new password is gone for good. With the change, the same call writes "new", removes the entry and returns 0, so the next read finds nothing in the store and falls back to "DATA2", which holds "new". For a profile without an older entry, the save still writes "DATA2" and returns 0, and the removal has nothing to remove.

I could instead make reads prefer "DATA2", but then an entry that really is the newer one would lose, and the documented read order would change for every caller. Removing the entry at the moment it becomes outdated is narrower. Both branches now need the same two steps, building the entry name and deleting the entry if the name is not empty, so I put them into one helper, RetireStoreEntry, in the anonymous namespace. The delete branch keeps its behaviour and still returns -1.

The order matters. The entry may be the only password the user has, so it may go only after WriteUserPassword has succeeded; a failed write returns -1 and leaves the store alone. If the process stops between the write and the removal, the old entry still wins on the next read, but that is better than losing both passwords. I ignore the result of DpapiPerUserDelete, as the delete branch already does. A save therefore returns 0 whenever "DATA2" was written, and callers, among them tests that expect 0 from saving "pw" for "Office", get the same results as before. The cost is that an entry whose removal fails can still hide the new password. Turning that into -1 would tell the caller that nothing was written, which would be wrong.

A test should put an older entry for "Office" into the store, save a different password, and check that the call returns 0, that the entry is gone and that GetUserTunnelPassword returns the new text. A second test should make the registry write fail and check that the result is -1 and the older entry is still there. The existing delete case, which returns -1 and removes the entry, is worth keeping next to them, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * acts as. The public calls check the name and build the path, let a ThreadIdentityRestorer note
  * the current identity, switch user where needed and only then open the hive. That order matters:
  * RegOpenCurrentUser follows the thread's impersonation, whereas HKEY_CURRENT_USER is bound to the
- * process. Reads look into the older per-user store first and fall back to "DATA2".
+ * process. Reads look into the older per-user store first and fall back to "DATA2". Saving a password
+ * therefore also removes the older entry, but only once "DATA2" holds the new one.
  */
 #include "common/tessolink/config/option_op_password.h"
 
@@ -87,6 +88,15 @@
     return taken;
 }
 
+// Removes the profile's older store entry, if there is one. Reads prefer that entry to "DATA2", so it
+// must not outlive a newer password or a delete. The result is not reported: callers answer for "DATA2",
+// and a store that was never used has nothing to remove.
+void RetireStoreEntry(const WCHAR* profile) {
+    const std::u16string entry = LegacyPasswordEntry(profile);
+    // An empty name stands for one that is too long for the store; reads skip such an entry as well.
+    if (!entry.empty()) DpapiPerUserDelete(entry.c_str());
+}
+
 // The thread user's "DATA2" of the profile, written protected; true when written.
 bool WriteUserPassword(const std::u16string& path, const WCHAR* password) {
     ScopedKey hive;
@@ -149,11 +159,14 @@
             if (key) RegUtilDeleteValue(key.Get(), layout::kPassword);
         }
         // The older entry goes too, or the next read would bring the deleted password back.
-        const std::u16string entry = options::LegacyPasswordEntry(profile);
-        if (!entry.empty()) DpapiPerUserDelete(entry.c_str());
+        RetireStoreEntry(profile);
         return -1;
     }
-    return WriteUserPassword(path, password) ? 0 : -1;
+    // After a failed write the older entry may be the only password the user has, so it stays.
+    if (!WriteUserPassword(path, password)) return -1;
+    // From here on the older entry is outdated, and the next read would prefer it to the new password.
+    RetireStoreEntry(profile);
+    return 0;
 }
 
 int DeleteUserTunnelPassword(const WCHAR* profile) { return SetUserTunnelPassword(profile, nullptr); }
